`ProgressFigure::SetPos` is meant to be called for each step of a long operation, and its return value tells the caller whether the percent text must be shown again. Today each call runs a full `snprintf` and builds a new `std::string`, even when the percentage has not moved and the answer is false. Make the call cheap, above all in that unchanged case, so that reporting progress costs little beside the work itself. The texts from `ProgressPercentText`, including wrapped and negative figures, the starting text and the return values of `SetPos` must stay exactly as they are.

`SetPos` stores the position, asks `ProgressPercentText` for the text, and compares that text with `percentText_`. If they are equal it returns false, otherwise it keeps the new text and returns true. The design is right, because the caller redraws only when the visible figure changes. The weakness is the price of finding out that nothing has changed: the whole text is produced first, and in the common case it is thrown away.

Producing the text means a call to `std::snprintf` with the format `"%lld%c"`, then the construction of a `std::string` from the buffer. The format string is interpreted at run time on every call, for an output of a few characters. I do not expect a heap allocation, since so short a text probably fits the string's internal buffer, so the formatting call is the main cost and the temporary string is a smaller one.

This matters because of how the class is used. `OffsetPos` and `StepIt` both go through `SetPos`, so every way of advancing the figure pays this price. A long operation with many small steps probably calls one of them far more often than the percentage changes. Over a range of 0 to 100000, a thousand consecutive positions share the same figure, so nearly every call formats a text that is equal to the one already held.

The useful fact is that the set of possible texts is small. After `if (percent != 100) percent %= 100;` the value is either exactly 100 or the remainder of a division by 100, which in C++ lies between -99 and 99. That gives 200 values from -99 to 100, and the longest texts, such as `-99%` and `100%`, have four characters. All of them can be built at compile time, so that a call only has to compute the figure and pick the matching entry.

I therefore want a `constexpr` table, `kPercentTexts`, with one small fixed-size record per figure, and a `std::string_view` onto the chosen record. Each record holds four characters and a length, which comes to about a kilobyte of constant data. `SetPos` can compare the view with `percentText_` directly and touch the string only when the text really changes. The assignment then copies at most four characters into a string that already exists.

The simplest alternative is an early return when `pos` equals `pos_`. That would be wrong, because `SetRange` changes the bounds without recomputing the text, so the same position can stand for a different percentage on the next call. It would also help little, since the typical repeated call has a new position and an old percentage. Another choice is to remember the last percentage as a number in the class, but that needs a new member in the header, and the text comparison is cheap enough once no formatting comes before it.

I also considered `std::to_chars` into a local buffer. It avoids the format string, but it still converts digits on every call, and it is not `constexpr` in C++17, so it cannot fill the table either. Writing the digits by hand in `MakePercentText` takes only a few lines, and it runs during compilation. An attempt to write a fifth character there would be an out-of-bounds access in a constant expression, which the compiler must reject, so the array size is checked by the build.

The arithmetic itself should not change. The 64-bit multiplication and division keep extreme `int` bounds safe, and the empty range still gives 0 because `percent` starts at 0 and the division is skipped. I keep those lines and let them form `ReducedPercent`, which returns the reduced value as an `int`. The cast is harmless because it happens after the reduction to -99..100. Before the reduction the value can exceed the range of `int`, so the order of these two steps matters.

`ProgressPercentText` has to stay, with its signature and its `std::string` result, because the tests call it directly. It becomes a thin wrapper that copies the looked-up text into a string. Both it and `SetPos` go through `PercentTextFor`, so there is only one definition of what a position looks like and the two cannot drift apart.

Take a range of 0 to 1000 with the figure at position 505, so that `percentText_` is `50%`. When `SetPos(506)` comes, the present code computes 50, formats `50%` through `snprintf`, builds a string from it, finds it equal and returns false. With the table, the same 50 selects entry 149, the view `50%` compares equal, and the call returns false without formatting or constructing anything. At position 510 both ways arrive at `51%`, store it and return true.

The odd figures need the same care. Over 0 to 100, position 150 is reduced to 50 and gives `50%`, and position 200 gives `0%`, while position 100 keeps `100%`. Position -30 gives `-30%`, and position -100 is reduced to 0 and gives `0%` without a sign. The table covers these results because it is indexed by the reduced value, from `kLowestPercent` up to `kHighestPercent`. A sign is written only for values below zero, just as `%lld` does it.

The starting text `" 0 %"` also keeps its role. No table entry begins with a space, so the first `SetPos` still differs from it and returns true even when the position is 0. The existing comment about this remains correct and should stay next to the comparison, because someone who reads only the new code could take the two zero texts for the same thing.

Lifetime and threads are simple here. The view refers to a `constexpr` array at namespace scope, which exists for the whole run and is never written, so it cannot dangle and needs no lock when several threads read it. `percentText_` stays an owned string, so `percentText()` can keep returning a reference to it. The only new includes are `<array>`, `<cstddef>` and `<string_view>`, while `<cstdio>` is still needed for the `std::fprintf` calls of the console output.

A few `static_assert` lines beside the table can pin down the shapes of the text: one digit, two digits, three digits and a negative figure. A run-time test should walk positions -99 to 100 over a range of 0 to 100 and compare each `ProgressPercentText` result with the number followed by `%`. For `SetPos`, it should check that the first call at 0 returns true, that a second position within the same percentage returns false, and that the same position after a different `SetRange` returns true when the percentage differs. That last case guards against someone bringing in the tempting early return later.

@@ -1,6 +1,9 @@
 #include "base/message_services.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "base/error_log.h"
@@ -33,6 +36,50 @@
 // Shared by all threads, unlike showingError; exchange claims or releases it and reads the old
 // value in one step.
 std::atomic<int32_t> messageWindowOpen{0};
+
+// The figures a progress text can show; see ReducedPercent.
+constexpr int kLowestPercent = -99;
+constexpr int kHighestPercent = 100;
+
+// One progress text, without a terminating zero. The longest are "-99%" and "100%".
+struct PercentText {
+    char chars[4];
+    unsigned char length;
+
+    constexpr void Append(char c) { chars[length++] = c; }
+    constexpr void AppendDigit(int digit) { Append(static_cast<char>('0' + digit)); }
+    constexpr std::string_view View() const { return std::string_view(chars, length); }
+};
+
+constexpr PercentText MakePercentText(int percent) {
+    PercentText text{};
+    if (percent < 0) text.Append('-');
+    const int magnitude = percent < 0 ? -percent : percent;
+    if (magnitude >= 100) text.AppendDigit(magnitude / 100);
+    if (magnitude >= 10) text.AppendDigit(magnitude / 10 % 10);
+    text.AppendDigit(magnitude % 10);
+    text.Append('%');
+    return text;
+}
+
+static_assert(MakePercentText(0).View() == "0%");
+static_assert(MakePercentText(50).View() == "50%");
+static_assert(MakePercentText(100).View() == "100%");
+static_assert(MakePercentText(-30).View() == "-30%");
+
+using PercentTextTable = std::array<PercentText, kHighestPercent - kLowestPercent + 1>;
+
+constexpr PercentTextTable MakePercentTexts() {
+    PercentTextTable texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = MakePercentText(kLowestPercent + static_cast<int>(i));
+    }
+    return texts;
+}
+
+// Every progress text, built at compile time: a long operation asks for one at each step, and
+// most steps leave the figure as it was.
+constexpr PercentTextTable kPercentTexts = MakePercentTexts();
 
 }  // namespace
 
@@ -122,7 +169,10 @@
     messageWindowOpen = 0;
 }
 
-std::string ProgressPercentText(int pos, int lower, int upper) {
+namespace {
+
+// The number before the '%', always within kLowestPercent..kHighestPercent.
+int ReducedPercent(int pos, int lower, int upper) {
     long long percent = 0;
     if (upper != lower) {
         percent =
@@ -131,9 +181,20 @@
     // Over 0..100, pos 150 gives "50%" and pos 200 gives "0%"; only exactly 100 stays "100%", and
     // a position below `lower` gives a negative figure such as "-30%".
     if (percent != 100) percent %= 100;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld%c", percent, '%');
-    return buf;
+    // Cast only after the reduction: the full figure can exceed an int.
+    return static_cast<int>(percent);
+}
+
+// The view refers to kPercentTexts and stays valid for the whole run.
+std::string_view PercentTextFor(int pos, int lower, int upper) {
+    const int percent = ReducedPercent(pos, lower, upper);
+    return kPercentTexts[static_cast<std::size_t>(percent - kLowestPercent)].View();
+}
+
+}  // namespace
+
+std::string ProgressPercentText(int pos, int lower, int upper) {
+    return std::string(PercentTextFor(pos, lower, upper));
 }
 
 void ProgressFigure::SetRange(int lower, int upper) {
@@ -143,10 +204,11 @@
 
 bool ProgressFigure::SetPos(int pos) {
     pos_ = pos;
-    std::string text = ProgressPercentText(pos_, lower_, upper_);
+    // An equal `pos` alone does not mean an equal text, as SetRange may have come in between.
+    const std::string_view text = PercentTextFor(pos_, lower_, upper_);
     // The starting text " 0 %" never equals a computed one, so the first SetPos returns true.
     if (text == percentText_) return false;
-    percentText_ = std::move(text);
+    percentText_ = text;
     return true;
 }
 
